A label with a link can be followed only with the mouse. Tab passes it by, no key activates it, and a screen reader learns neither its text nor that it is a link, because the label paints everything itself. People who work without a mouse therefore cannot use these links.

A label with a link should be reachable with Tab, show that it has the focus even while its text flashes, and follow the link on Space. Return should stay with the dialog. Assistive technology should get the label's text, see whether it is a link, and be able to press it. Mouse clicks must work as before.

The only way into the link code today is mouseReleaseEvent(). It checks for a left button released inside the rectangle and then runs a switch over m_link: Open and Mail go through QDesktopServices, and Notify emits notify(kNotifyCode). setLink() stores the link and the target, changes the cursor and calls restyle(). It leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus, so Tab skips the label.

The second half of the problem is that the text exists only as painted pixels. A generic QWidget reports a client area with no name to assistive technology, unless somebody calls setAccessibleName(). Giving the label keyboard focus without mending this would only move a screen reader user onto a control that says nothing. I therefore treat keyboard access and the accessible description as one piece of work.

The usual route would be a keyPressEvent() override and a private method shared with the mouse handler. Both need declarations in the class, and I want to leave the class interface as it is. A QAction owned by the label does the same job from inside the constructor. It carries the shortcut, it has an enabled state, and anything that holds the label can trigger it. The switch moves into the slot of its triggered signal, where the lambda still reaches m_link, m_target and m_text.

The enabled state of the action then doubles as the answer to whether the label has a link. It starts disabled, which matches the default Link::None, and setLink() keeps it in step. A small lookup by object name finds it among the direct children of the label. The mouse handler, setLink() and the accessible description all use that lookup, so there is one definition of following the link and no second copy of the switch.

For the key I choose Space and leave out Return. A Notify link is meant for the dialog around it, so these labels probably sit in dialogs with a default button. If a link happens to come first in the tab order, it may hold the focus when the dialog opens, and Return should still press the default button. Space is also the key that presses a focused button, so it is easy to guess. The shortcut context is Qt::WidgetShortcut, so typing a space in a neighbouring field does not trigger it.

Key repeat needs care. With the default setting, holding Space would trigger the action over and over, and an Open link would start a browser page for each repetition. Switching auto-repeat off on the action gives one activation per key press, which is what a mouse click gives as well.

The focus policy for a link is Qt::TabFocus and not Qt::StrongFocus. With the strong policy a click on the label would also pull the focus out of the field where the user is typing, and today a click does not do that. When the link is removed, the policy returns to Qt::NoFocus. Changing the policy does not take away a focus that the label already has, so setLink() also calls clearFocus() in that case. Otherwise a label without a link could keep showing the frame.

The focus has to be visible. The style's own focus rectangle is drawn with palette colours, which may vanish on a background that the caller picked, and some styles draw it only after a keyboard focus change. A dotted frame in textColor() is safer, because that colour has to stand out from the background for the text to be readable. It must be drawn before the early return for Flash::Text: that return leaves paintEvent() while the text is hidden, and a frame drawn after it would blink along with the text.

The position of the frame follows from the text insets. In a label of 58 by 22 pixels, the text rectangle covers columns 3 to 54 and rows 1 to 20. Adjusting the full rectangle by 1, 1, -2, -2 puts the frame on columns 1 and 56 and on rows 1 and 20. A single line 16 pixels high is centred on rows 3 to 18, so the frame does not touch it, and an edge on the outermost pixels stays clear too. The size of the label therefore does not have to change.

For assistive technology I add a QAccessibleWidget subclass and register a factory for it in the constructor. Registering the same factory again for the next label has no effect in Qt. The role is Link while the action is enabled and StaticText otherwise. The name is text(), unless the caller has set an accessible name, which then wins. The label paints ampersands literally, so the name passes them on unchanged.

Destruction is the awkward case here. The QWidget destructor can still send accessibility events, and by then m_text is gone. The accessible object therefore casts with qobject_cast each time it is asked for the name. During that phase the cast to CLabelCtrl fails, and the base class answers instead. The press action is offered only while the label is enabled and has a link, and doAction() checks both again, because a client may act on an old list.

setText() also has to announce a new name, otherwise a screen reader may go on reading the earlier text. I send QAccessible::NameChanged only when the new string differs from the stored one, so a caller that sets the same text repeatedly does not cause repeated announcements. The event goes out after m_text has been assigned, since a client may read the name at once in response.

Take a label with the text "Help" and setLink(Link::Notify). At present a left click inside it emits notify(0x8200), while Tab and Space do nothing. With the change the click triggers the action and emits the same code once, and Space on the focused label does so too. A label with Link::None has a disabled action, so a click on it does nothing, just as the empty case in the switch does now. For Open and Mail the rules for the address move over unchanged, including the fallback from an empty target to the text.

A test should pin down that a click and a press through the accessible interface each emit notify once with kNotifyCode, and that Space does the same in an active window with the label focused. It should check that the focus policy goes from NoFocus to TabFocus and back as the link is set and removed, and that the role changes with it. The name should equal the text, follow setText(), and give way to a name from setAccessibleName(). An existing test already sets a Notify link, and the mouse path it probably uses gives the same result, because trigger() emits synchronously.

@@ -1,12 +1,16 @@
 /*
- * Paints a block of text with its own colours, edge and flashing, and turns a left click into a
- * link action. The setters store a value and call restyle(), which asks for a new layout and a
+ * Paints a block of text with its own colours, edge and flashing, and turns a left click, the
+ * Space key or a press by assistive technology into a link action. All three trigger one QAction,
+ * a child of the label. The setters store a value and call restyle(), which asks for a new layout and a
  * repaint; paintEvent() then draws from the stored members. A timer flips m_flashOn while flashing
  * is set, and paintEvent() leaves out the text or the background while it is false. Colours that
  * were not set come from the palette at paint time.
  */
 #include "CLabelCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QDesktopServices>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,10 +19,104 @@
 
 namespace kestrava {
 
+namespace {
+
+constexpr char kFollowAction[] = "followLink";
+
+/// The action that follows the link of a label; it is enabled while the label has a link.
+QAction* followAction(const QObject* label)
+{
+    return label->findChild<QAction*>(kFollowAction, Qt::FindDirectChildrenOnly);
+}
+
+/// Describes a label to assistive technology: its text is the name, and a link can be pressed.
+class LabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(CLabelCtrl* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return hasLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while ~QWidget() runs, when the text of the label is gone already.
+        const auto* label = qobject_cast<CLabelCtrl*>(object());
+        // A name given through setAccessibleName() goes before the painted text.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && hasLink())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled() && hasLink())
+            followAction(object())->trigger();
+    }
+
+private:
+    bool hasLink() const
+    {
+        const QAction* follow = followAction(object());
+        return follow && follow->isEnabled();
+    }
+};
+
+QAccessibleInterface* createLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<CLabelCtrl*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 CLabelCtrl::CLabelCtrl(const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
 {
+    // Qt ignores a factory that is installed already, so every label may do this.
+    QAccessible::installFactory(createLabelAccessible);
+
+    auto* follow = new QAction(this);
+    follow->setObjectName(kFollowAction);
+    // Space only: Return stays with the default button of the dialog around the label.
+    follow->setShortcut(QKeySequence(Qt::Key_Space));
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the link again and again.
+    follow->setAutoRepeat(false);
+    follow->setEnabled(false);
+    addAction(follow);
+    connect(follow, &QAction::triggered, this, [this] {
+        switch (m_link) {
+        case Link::None:
+            break;
+        case Link::Open:
+            QDesktopServices::openUrl(QUrl::fromUserInput(m_target.isEmpty() ? m_text : m_target));
+            break;
+        case Link::Mail:
+            QDesktopServices::openUrl(QUrl("mailto:" + m_text));
+            break;
+        case Link::Notify:
+            emit notify(kNotifyCode);
+            break;
+        }
+    });
+
     // One phase lasts 500 ms, so a flashing part shows for half a second and is gone for the next.
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -38,7 +136,13 @@
 
 void CLabelCtrl::setText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    if (changed) {
+        // The text serves as the accessible name, so a screen reader has to hear of the new one.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     restyle();
 }
 
@@ -137,7 +241,14 @@
 {
     m_link = link;
     m_target = target;
-    setCursor(link == Link::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const bool hasLink = link != Link::None;
+    setCursor(hasLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    followAction(this)->setEnabled(hasLink);
+    // Tab only, so a click on the link leaves the focus in the field where the user is typing.
+    setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the label already has.
+    if (!hasLink)
+        clearFocus();
     restyle();
 }
 
@@ -187,6 +298,12 @@
         // without the -1 they would fall outside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Drawn before the text can be left out, so the focus stays in sight while the text flashes.
+    // The frame lies between the edge and the text, in the colour that stands out as the text does.
+    if (hasFocus()) {
+        painter.setPen(QPen(textColor(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     if (m_flash == Flash::Text && !m_flashOn)
         return;
     painter.setPen(textColor());
@@ -198,19 +315,8 @@
     // The position is tested on release, so a press dragged off the label does nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    switch (m_link) {
-    case Link::None:
-        break;
-    case Link::Open:
-        QDesktopServices::openUrl(QUrl::fromUserInput(m_target.isEmpty() ? m_text : m_target));
-        break;
-    case Link::Mail:
-        QDesktopServices::openUrl(QUrl("mailto:" + m_text));
-        break;
-    case Link::Notify:
-        emit notify(kNotifyCode);
-        break;
-    }
+    // Without a link the action is disabled, and trigger() does nothing.
+    followAction(this)->trigger();
 }
 
 void CLabelCtrl::changeEvent(QEvent* event)
